The damaged-configuration test only covers a player who already has a save. It should also show that a first start on an empty data folder, played as far as choosing a map, is refused under a damaged configuration and leaves no save behind. Otherwise a new player could begin a game from misread values.

The test begins by running the shipped configuration for 480 frames with the `front-end-walk.txt` input on the `data` folder. That walk chooses a map, which writes a save before 8 s, and the damaged configurations are then probably all tried against this same folder. A game that refuses a bad configuration only on the path where it finds a save would therefore pass. The player who starts with nothing is not covered, although a save created from misread values is as harmful as one overwritten by them.

A plain short run on an empty folder would prove little. The closing run uses `--frames 30` without any input, and a game that wrongly accepted the configuration would probably not reach a save in that time either. The absence of a file only means something if the same input is known to produce one. So I keep the walk's arguments in one string, `walk`, and use it for both the opening run and the new one. Since the opening run has to exit 0 before the test goes on, the two runs differ only in the configuration and the data folder.

One damaged value is enough here, because the question is whether a save appears and not which element is named. I use `startMoney="abc"` in place of `startMoney="2000"`, since start money belongs to a new game. Under the present lines nothing runs the walk with that value on an empty folder. With the new lines, that run must exit 3, print `<Global> startMoney="abc" is not a whole number` on standard error, and leave no `persistent/MySavedGame.game` under `fresh-data`. If the game never creates the `persistent` folder, `fs::exists` simply answers false, which is the right result.

The new run gets its own overlay and data folder inside `scratch`, so it cannot disturb the save that the closing run loads again. `RunBuiltGameWithAssets` returns null outside ctest, but the test has already skipped by then when `played` is null, so reading the result directly is safe. The checks are not fatal, so the closing run still takes place if one of them fails.

@@ -67,11 +67,12 @@
     test_support::ScratchFolder scratch;
     const fs::path data = scratch.path() / "data";
     const fs::path save = data / "persistent" / "MySavedGame.game";
-    // A save the game itself wrote: the front-end walk chooses a map, which saves, before 8 s.
-    const auto played = test_support::RunBuiltGame(
+    // The front-end walk chooses a map, which saves, before 8 s. The data folder's name goes after it.
+    const std::string walk =
         "--frames 480 --input " +
-        Quoted(fs::path(DREADKIN_TEST_ASSETS_DIR) / "input" / "front-end-walk.txt") + " --data " +
-        Quoted(data));
+        Quoted(fs::path(DREADKIN_TEST_ASSETS_DIR) / "input" / "front-end-walk.txt") + " --data ";
+    // A save the game itself wrote.
+    const auto played = test_support::RunBuiltGame(walk + Quoted(data));
     // No result means that the built game could not be started from here, so there is nothing to
     // test.
     if (!played) GTEST_SKIP() << "run through ctest";
@@ -215,6 +216,18 @@
             EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos)
                 << c.what << ": " << entry.path();
     }
+    // A player without a save yet: the walk that saved above is refused as well, so no game begins with
+    // misread values.
+    const fs::path firstOverlay = scratch.path() / "first-start-overlay";
+    const fs::path freshData = scratch.path() / "fresh-data";
+    fs::create_directories(firstOverlay / "text");
+    WriteWholeFile(firstOverlay / "text" / "config.xml",
+                   Replaced(config, "startMoney=\"2000\"", "startMoney=\"abc\""));
+    const auto first = test_support::RunBuiltGameWithAssets(firstOverlay.string(), walk + Quoted(freshData));
+    EXPECT_EQ(first->exitCode, 3) << first->err;
+    EXPECT_NE(first->err.find("<Global> startMoney=\"abc\" is not a whole number"), std::string::npos)
+        << first->err;
+    EXPECT_FALSE(fs::exists(freshData / "persistent" / "MySavedGame.game")) << first->out;
     // The same save under the shipped configuration still loads.
     const auto run = test_support::RunBuiltGame("--frames 30 --data " + Quoted(data));
     EXPECT_EQ(run->exitCode, 0) << run->err;
